In the age-structured VPA window, the Graphic Results and Tabular Results tabs show N and F without saying which parameters produced them. The boxes for M, Ft and the time interval stay editable after Proceed, and a refused Proceed leaves the earlier results in place, so a user can easily read old results as if they belonged to the numbers now typed. Both results tabs should state the parameters of the run they show, and say which boxes have since been given a different value. Without results, they should say so. The printed report stays as it is.

After a successful run, PlotVPA1 stores M, Ft and the interval in usedM_, usedFt_ and usedDt_ beside result_. The comment there gives the reason: the report has to name the parameters that produced the result even after the boxes have been edited. So the window already knows that boxes and results can part company, but it tells the user only on paper. The graph page has a legend checkbox and the picture, the table page has the grid, and neither names a parameter.

There are two ways to reach the misleading state. The simple one is typing a new M and switching to a results tab without pressing Proceed. The other is pressing Proceed with a value that is refused: the comment in cmdVPA1_Click says that nothing has been computed by then and the earlier results stay, and PlotVPA1 likewise returns early when the computation itself fails. Keeping the earlier results is right, but they need a label.

Take a run with M 0.2, Ft 0.5 and interval 1, after which the user types 0.4 for M. Today both tabs look exactly as they did before, and nothing separates 0.2 from 0.4. With the change, the first line reads "Computed with M = 0.2 /yr; Ft = 0.5 /yr; interval = 1 yr." and a second line reads "Boxes changed since: M. Press Proceed to compute again." Typing 0.2 back removes the second line.

As a second example, the interval is changed from 1 to 2 and Proceed is pressed. The check allows 0.01 to 1, so the value is refused and the results of interval 1 remain. Today only the message box hints at this, and it is gone once it is closed. The new note keeps saying that the results come from interval 1 and that the interval box has changed.

I considered clearing the results as soon as a box is edited. That would also end the ambiguity, but it contradicts the stated intent that earlier results survive a refusal, and it would take away the graph a user wants to compare against while choosing the next value. It would also make Print unavailable after a single keystroke. A note costs the user nothing and leaves every result where it is.

The comparison has to be by number and not by text. "0.20" and "0.2" are the same parameter, and a text comparison would report a change that Proceed would not act on. I read the boxes with ConvertTextToSingle, which PlotVPA1 uses too, through one shared function, so equality is exact: the same text always gives the same double. The question the note answers is therefore whether Proceed would now use other numbers.

Half-typed text needs no special case. ConvertTextToSingle gives 0 for an empty or unreadable text and shows no message, so it is safe to call on every keystroke. Proceed accepts M from 0.01, Ft from 1e-5 and the interval from 0.01, so a run started by the button never used 0, and an emptied box is always listed as changed. A direct call of PlotVPA1, as one of the window's tests makes, skips those checks but reads the boxes in the same way, so the note stays consistent there as well.

The note needs, for each parameter, a box, a short name and a unit, next to the caption, the validator and the report label that exist already. At present the numbers 5, 6 and 7 are written out separately in the Enter chain, in the checks and in PlotVPA1. Another hand-written list beside those would be one more thing to keep in step. I put the facts about the three parameters into one table, kRunParameters, and let the captions, the Enter order, the checks, the reading, the note and the report all go through it.

That rewrite must not alter behaviour. The captions and report labels keep their wording and order, and the interval keeps its limits and its message in a small ValidateInterval function. The checks still run M, Ft, interval and stop at the first refusal, with BoxShownOnMessage alive while the check shows its message. Enter still moves from box to box and finally to Proceed, moving the focus only.

Where to refresh the notes is settled by updateButtons. Its comment already asks for a call after any change to ages_ or to either flag, and those are exactly the events that change what a note says, apart from typing and a repeated successful run, which already ends with that call. So updateButtons writes the notes too, and each parameter box calls it on textChanged. Calling it on a keystroke only sets Proceed and Print again from the same conditions. The function's comment has to grow to say all this.

The note has two states without results. With no records it says that there are no catch records to analyse; with records but no run it tells the user to press Proceed. The condition for showing a run is the one Print uses, hasResults_ together with resultsForLoadedFile_, so the note never names a run that Print would treat as missing.

The second line comes and goes while a graph may be on the page, and a label that changed its height would resize the picture below it. The picture probably keeps an image drawn for its size, so I do not want typing to disturb it. Each note therefore has a fixed height of two text lines from the start. The lines are also shorter than the legend checkbox's caption for ordinary values, so the page should not have to widen for them.

The window's class has no members for the two labels, and I prefer to leave its declaration alone. The labels get object names and are looked up by them when the text changes. Two lookups per keystroke in a window of this size are negligible, and the names give tests a handle on the labels. The units and short names are plain Latin text, so they can be converted when the text is built.

A test should run with known parameters and read both labels, then change M and expect only M on the second line, then type the same number in another form and expect that line to go. It should also press Proceed with an interval of 2 and find the earlier parameters still named. The state before any run deserves a check, as do the report's three parameter lines after the boxes have been edited, because they now come out of the table. Comparing the height of the graph's note before and after an edit would pin down the fixed size.

@@ -5,6 +5,10 @@
  * success. Grid row i, ages_[i - 1] and result_.N[i - 1] belong to the same age group. Printing
  * depends on hasResults_ and resultsForLoadedFile_, the legend on hasGraph_. The controls have to
  * exist before a file is loaded, because loading writes into them and into sources_.
+ *
+ * The boxes stay editable after Proceed, so the results shown may come from other parameters than
+ * those typed. A run note on the graph page and one on the table page name the parameters of the
+ * run shown and the boxes that differ from it by now; updateButtons writes both.
  */
 #include "analyses/vpa_prediction/frmVPA1.h"
 
@@ -39,12 +43,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmVPA1", frmVPA1)
 
 namespace {
 const QString kTitle = QStringLiteral("Age-Structured Virtual Population Analysis (VPA)");
+
+// The object names of the run notes, by which ShowRunNotes finds them.
+const QString kGraphNoteName = QStringLiteral("lblGraphRun");
+const QString kTableNoteName = QStringLiteral("lblTableRun");
+
+// Shows its own message when it refuses the text, as ValidateM and ValidateFt do.
+bool ValidateInterval(const QString& text)
+{
+    return ValidateNumberText(text, 0.01f, 1.0f,
+                              QStringLiteral("The time interval exceeds the limits (0.01 to 1) per "
+                                             "year. Please correct input."));
+}
+
+// A parameter of the analysis: what the window calls it in each place, and the check of its box.
+struct RunParameter {
+    const char* caption;             // beside the box
+    const char* shortName;           // in the run notes
+    const char* unit;                // in the run notes
+    const char* reportLabel;         // in the printed report
+    bool (*accepts)(const QString&); // false after showing why the text is refused
+};
+
+// In the order of their boxes, which is also the order of Enter, of the checks and of the report.
+// Parameter i has box kFirstParameterBox + i.
+constexpr std::array<RunParameter, 3> kRunParameters{{
+    {"Natural mortality (M /yr):", "M", "/yr", "Natural mortality (M):", ValidateM},
+    {"Terminal fishing mortality (Ft /yr):", "Ft", "/yr", "Terminal fishing mortality (Ft):", ValidateFt},
+    {"Time interval between age groups (in yr):", "interval", "yr", "Time interval (years):", ValidateInterval},
+}};
+constexpr std::size_t kFirstParameterBox = 5;
+
+// One value per parameter, in the order of kRunParameters.
+using RunValues = std::array<double, kRunParameters.size()>;
+
+// The parameters as a run takes them from the boxes. An empty or unreadable text gives 0 and no
+// message, so this may be called while the user is still typing.
+RunValues ReadRunValues(const std::array<QLineEdit*, 8>& boxes)
+{
+    RunValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ConvertTextToSingle(boxes[kFirstParameterBox + i]->text());
+    return values;
+}
+
+// What the run notes say: the parameters of the run shown and, on a second line, the boxes whose
+// values differ from it. Values are compared, not texts: 0.20 typed over 0.2 is no change, because
+// Proceed would compute the same again.
+QString RunNoteText(bool hasRecords, bool hasRun, const RunValues& used, const RunValues& typed)
+{
+    if (!hasRecords)
+        return QStringLiteral("No results: there are no catch records to analyse.");
+    if (!hasRun)
+        return QStringLiteral("No results yet: press Proceed to compute them from the loaded records.");
+    QStringList shown;
+    QStringList changed;
+    for (std::size_t i = 0; i < kRunParameters.size(); ++i) {
+        const QString name = QString::fromLatin1(kRunParameters[i].shortName);
+        shown.append(QStringLiteral("%1 = %2 %3").arg(name, SingleToText(static_cast<float>(used[i])),
+                                                      QString::fromLatin1(kRunParameters[i].unit)));
+        if (typed[i] != used[i])
+            changed.append(name);
+    }
+    // Semicolons, since the numbers themselves may be written with a decimal comma.
+    QString text = QStringLiteral("Computed with %1.").arg(shown.join(QStringLiteral("; ")));
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nBoxes changed since: %1. Press Proceed to compute again.")
+                    .arg(changed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// An empty run note for a results page. Its height is that of two lines whatever it says: a note
+// that grew by a line while the user types would resize the graph below it.
+QLabel* MakeRunNote(const QString& name, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void ShowRunNotes(const QWidget& window, const QString& text)
+{
+    for (const QString& name : {kGraphNoteName, kTableNoteName})
+        if (auto* note = window.findChild<QLabel*>(name))
+            note->setText(text);
+}
 }
 
 // The order matters: Initialize fills the boxes, the grid and sources_, all made by buildControls.
@@ -67,10 +161,10 @@
     vaTabPro1 = new QTabWidget(this);
     layout->addWidget(vaTabPro1);
     // Box indices are fixed by use: 0 to 4 show the loaded file's path, species, identifier and
-    // units, and 5, 6 and 7 hold M, Ft and the interval. The predicate i < 5 splits the two
-    // groups, so a box added in between shifts the numbers used in loading, checking and
-    // computing.
-    MakeTextBoxes(txtVPA1, QStringLiteral("txtVPA1"), this, [](std::size_t i) { return i < 5; });
+    // units, and the boxes from kFirstParameterBox on hold the parameters in the order of
+    // kRunParameters. A box added in between shifts the numbers used in loading and has to move
+    // kFirstParameterBox along.
+    MakeTextBoxes(txtVPA1, QStringLiteral("txtVPA1"), this, [](std::size_t i) { return i < kFirstParameterBox; });
     MakeCommandButtons(cmdVPA1, {"&Proceed", "&Print...", "...", "&Close"}, QStringLiteral("cmdVPA1"), this,
                        [this](int i) { cmdVPA1_Click(i); });
 
@@ -80,20 +174,22 @@
     headerRows.emplace_back(QStringLiteral("Unit of catch measurement:"), txtVPA1[3]);
     headerRows.emplace_back(QStringLiteral("Unit of age measurement:"), txtVPA1[4]);
     dataLayout->addWidget(MakeCaptionedBoxes(QStringLiteral("Header"), headerRows, cmdVPA1[kOpen], data));
+    std::vector<QString> captions;
+    for (const RunParameter& parameter : kRunParameters)
+        captions.push_back(QString::fromLatin1(parameter.caption));
     auto* parameters = MakeCaptionedBoxes(QStringLiteral("Parameters"),
-                                          CaptionedRows({"Natural mortality (M /yr):",
-                                                         "Terminal fishing mortality (Ft /yr):",
-                                                         "Time interval between age groups (in yr):"},
-                                                        txtVPA1, 5),
-                                          nullptr, data);
-    for (int i = 0; i < 3; ++i) {
+                                          CaptionedRows(captions, txtVPA1, kFirstParameterBox), nullptr, data);
+    for (std::size_t i = 0; i < kRunParameters.size(); ++i) {
+        const QLineEdit* box = txtVPA1[kFirstParameterBox + i];
         // Enter moves on: M -> Ft -> interval -> Proceed (focus only).
-        connect(txtVPA1[static_cast<std::size_t>(5 + i)], &QLineEdit::returnPressed, this, [this, i] {
-            if (i < 2)
-                txtVPA1[static_cast<std::size_t>(6 + i)]->setFocus();
+        connect(box, &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < kRunParameters.size())
+                txtVPA1[kFirstParameterBox + i + 1]->setFocus();
             else
                 cmdVPA1[kProceed]->setFocus();
         });
+        // Any change of the text may part the box from the run shown, or bring it back to it.
+        connect(box, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     }
     dataLayout->addWidget(parameters);
     dataLayout->addStretch();
@@ -104,6 +200,7 @@
     chkVPA1 = new QCheckBox(
         QStringLiteral("Display legend   [NOTE: Click on the graph display to re-position the legend.]"), graphPage);
     graphLayout->addWidget(chkVPA1);
+    graphLayout->addWidget(MakeRunNote(kGraphNoteName, graphPage));
     picVPA1 = new PictureArea(graphPage);
     picVPA1->setObjectName(QStringLiteral("picVPA1"));
     picVPA1->setMinimumSize(480, 400);
@@ -140,6 +237,7 @@
         spdVPA1->SetText(c, 0, QString::fromLatin1(headers[c - 1]));
         spdVPA1->SetColWidth(c, widths[c - 1]);
     }
+    tableLayout->addWidget(MakeRunNote(kTableNoteName, tablePage));
     tableLayout->addWidget(spdVPA1);
     vaTabPro1->addTab(tablePage, QStringLiteral("&Tabular Results"));
 
@@ -157,13 +255,18 @@
     });
 }
 
-// Proceed needs records and Print needs results that belong to the loaded file. Call this after a
-// change to ages_ or to either flag, as nothing else in this class enables or disables these
-// buttons.
+// Proceed needs records and Print needs results that belong to the loaded file. The run notes
+// depend on the same two conditions, and on the parameters of the run and those typed, so they are
+// written here too. Call this after a change to ages_, to either flag or to a parameter box, as
+// nothing else in this class enables or disables these buttons or writes the notes.
 void frmVPA1::updateButtons()
 {
-    cmdVPA1[kProceed]->setEnabled(!ages_.empty());
-    cmdVPA1[kPrint]->setEnabled(hasResults_ && resultsForLoadedFile_);
+    const bool hasRecords = !ages_.empty();
+    const bool hasRun = hasResults_ && resultsForLoadedFile_;
+    cmdVPA1[kProceed]->setEnabled(hasRecords);
+    cmdVPA1[kPrint]->setEnabled(hasRun);
+    const RunValues used{usedM_, usedFt_, usedDt_};
+    ShowRunNotes(*this, RunNoteText(hasRecords, hasRun, used, ReadRunValues(txtVPA1)));
 }
 
 void frmVPA1::Initialize(const QString& path)
@@ -230,19 +333,15 @@
         const ScopedRefusalTitle named(WindowNameOf(this));
         // Each box in turn; a refused one is shown with its message, on the
         // data tab, with the cursor in it, whatever tab is in front.
-        const auto accepted = [this](int box, const auto& check) {
-            const BoxShownOnMessage shown(*txtVPA1[static_cast<std::size_t>(box)]);
-            return check(txtVPA1[static_cast<std::size_t>(box)]->text());
-        };
-        // The chain stops at the first refusal, so one message appears at a time and the later
+        // The loop stops at the first refusal, so one message appears at a time and the later
         // boxes are not looked at. Nothing has been computed by then, and the earlier results
-        // stay.
-        if (!accepted(5, ValidateM) || !accepted(6, ValidateFt) || !accepted(7, [](const QString& text) {
-                return ValidateNumberText(text, 0.01f, 1.0f,
-                                          QStringLiteral("The time interval exceeds the limits (0.01 to 1) per "
-                                                         "year. Please correct input."));
-            }))
-            return;
+        // stay, with the run notes naming the parameters they came from.
+        for (std::size_t i = 0; i < kRunParameters.size(); ++i) {
+            QLineEdit& box = *txtVPA1[kFirstParameterBox + i];
+            const BoxShownOnMessage shown(box);
+            if (!kRunParameters[i].accepts(box.text()))
+                return;
+        }
         PlotVPA1();
         break;
     }
@@ -269,9 +368,9 @@
                     MsgButtons::OK, MsgIcon::Exclamation, WindowNameOf(this));
         return;
     }
-    const double M = ConvertTextToSingle(txtVPA1[5]->text());
-    const double Ft = ConvertTextToSingle(txtVPA1[6]->text());
-    const double dt = ConvertTextToSingle(txtVPA1[7]->text());
+    // Read by the same function as for the run notes, so that right after a run they find no box
+    // changed.
+    const auto [M, Ft, dt] = ReadRunValues(txtVPA1);
     // The result is held in r until it is known to be good. Writing straight to result_ would let
     // a failed run damage the N and F that the grid and the report still show.
     VPAAgeResult r = ComputeAgeStructuredVPA(catches_, M, Ft, dt);
@@ -280,8 +379,8 @@
         return; // earlier results stay
     }
     result_ = std::move(r);
-    // These are stored together with result_, so the report can name the parameters that produced
-    // it even after the boxes have been edited.
+    // These are stored together with result_, so the report and the run notes can name the
+    // parameters that produced it even after the boxes have been edited.
     usedM_ = M;
     usedFt_ = Ft;
     usedDt_ = dt;
@@ -354,9 +453,10 @@
     report->addValue(QStringLiteral("Unit of age measurement:"), ageUnit_);
     // The parameters of the run, not the boxes' texts, which may have been
     // edited since Proceed.
-    report->addValue(QStringLiteral("Natural mortality (M):"), SingleToText(static_cast<float>(usedM_)));
-    report->addValue(QStringLiteral("Terminal fishing mortality (Ft):"), SingleToText(static_cast<float>(usedFt_)));
-    report->addValue(QStringLiteral("Time interval (years):"), SingleToText(static_cast<float>(usedDt_)));
+    const RunValues used{usedM_, usedFt_, usedDt_};
+    for (std::size_t i = 0; i < kRunParameters.size(); ++i)
+        report->addValue(QString::fromLatin1(kRunParameters[i].reportLabel),
+                         SingleToText(static_cast<float>(used[i])));
     report->addRow(QStringLiteral("Age"), {QStringLiteral("Catch"), QStringLiteral("Population (N)"),
                                            QStringLiteral("Fishing mortality (F)")});
     // The loop runs over ages_ but also indexes result_.N and result_.F, so it relies on the guard
